When a stretch of oil paint holds a single cell whose deposit, thickness, alpha or place along the step is out of range for the 32-bit lanes, `Row` lays the entire stretch with the baseline, one cell at a time. The cells that do fit lose the AVX2 form because of one neighbour, and the loss grows with the length of the stretch. An out-of-range cell should hold back only the cells close to it, while the rest still run wide. Values must stay bit for bit what the baseline gives, and `WideFits` must keep answering as it does today.

`Row` takes the AVX2 form under one condition: the stretch has at least `kWideFrom` cells, the process has chosen `SimdForms::AVX2`, and `WideFits(dab, in, count)` is true. If `WideFits` says no, control falls through to `RowBaseline(dab, in, out, 0, count)`, which takes the whole stretch one cell at a time. The results are right, but the decision is coarser than the facts it rests on.

`WideFits` mixes two kinds of question. The paper ranges and `depositFactor` belong to the dab, so if they do not fit, no cell of the stretch may go wide. The deposit, thickness, alpha and `u` tests belong to single cells, yet the loop ORs them into `wide` and `outside` over the whole stretch. One set bit therefore rules out every cell, including cells far away from the one that caused it.

Take 64 cells that all fit except `u[20] = 1.25f`, with a dab that fits. Today `outside` ends up as 1, `WideFits` returns false, and all 64 cells go through the baseline. With the decision made per group of eight, cells 0 to 15 go to `RowAVX2` in one call, cells 16 to 23 go to the baseline, and cells 24 to 63 go to `RowAVX2` in a second call. Only eight cells take the slow way instead of 64.

I split the test along that line: `DabFitsWide` for the dab and `CellsFitWide` for a range of cells. `WideFits` becomes the two together over the whole stretch. The tests call it directly, and its answer has to stay the same for every input. The negated comparison on `depositFactor` was there so that NaN is refused. Written positively as `>= 0 && <= 1.0f` it still refuses NaN, because both comparisons are false for it. A NaN in `u` still passes, since neither `< 0` nor `> 1.0f` holds.

The common case should cost what it costs now, so `Row` first checks all cells in one pass and, if they fit, makes the same single `RowAVX2` call. That pass deliberately has no early exit so that it can take several cells a step, and I want to keep that. Only when it fails does `Row` look at the groups. The price is a second look at the cells of such a stretch, and where every group holds a bad cell that second look gains nothing. I accept this, because the check is a few integer and float comparisons per cell, while `Cell` does far more work.

A simpler alternative is to call `RowAVX2` once for each group that fits. I prefer to join neighbouring groups into one run, because each call probably has to load the dab's constants into registers again. Another alternative is to cut exactly at the bad cell, but then the following run starts at an arbitrary index. Cutting at multiples of eight keeps each run at the same offset within a group that it has today, and it leaves fewer short pieces. Teaching the lanes to handle out-of-range values themselves would mean wider arithmetic in every group for the sake of rare cells.

The end of the stretch needs care. Take 17 cells where only `deposit[9] = 70000` is out of range; shifted right by 16 it gives 1, so `wide` is set. Today all 17 cells go to the baseline. In the new loop cells 0 to 7 run wide and cells 8 to 15 take the baseline. Cell 16 then forms a run of one, which is below `kWideFrom`, so it takes the baseline too. When a run reaches `count`, the next group end is also `count`, so the baseline call after it covers no cells and the loop ends. The group end is computed from `count - from`, so it never passes the end of the arrays.

`RowAVX2` counts its cells from index 0, so a run in the middle needs all eight input pointers and all five output pointers advanced by the same amount. A small pair of `From` overloads does that. They exist only under `PX_OIL_LAY_AVX2`, because nothing else uses them and a build without it would warn about unused functions. The groups are checked and laid in ascending order, and a group is checked before its own outputs are written, so a caller that lets output thicknesses replace the input ones at the same indices is still served correctly.

A test should compare `Row` with `RowBaseline` on all five outputs, with one bad cell placed in turn at the first, a middle and the last index, and with counts such as 16, 17 and 64. It should also cover two bad cells in neighbouring groups and a stretch in which every group has one. Cells past `count` should keep their sentinel values. Such a comparison pins the values but not which form ran, so the gain itself is a matter for a benchmark with one out-of-range cell in a long stretch.

@@ -2,6 +2,7 @@
 
 #include <imaging/SimdForms.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace oillay {
@@ -26,20 +27,47 @@
     }
 }
 
-bool WideFits(const Dab& dab, const RowIn& in, int32_t count)
+namespace {
+
+// The dab's part of WideFits: where it fails, no cell of the stretch may be taken wide.
+bool DabFitsWide(const Dab& dab)
 {
-    if (!PaperRangesFitWide(dab.prevMin, dab.prevMax, dab.curMin, dab.curMax))
-        return false;
-    if (!(dab.depositFactor >= 0 && dab.depositFactor <= 1.0f))
-        return false;
+    return PaperRangesFitWide(dab.prevMin, dab.prevMax, dab.curMin, dab.curMax) && dab.depositFactor >= 0
+        && dab.depositFactor <= 1.0f;
+}
+
+// The cells' part of WideFits, for the cells from..end - 1.
+bool CellsFitWide(const RowIn& in, int32_t from, int32_t end)
+{
     // Every cell is looked at without an early way out, in unsigned words, so that the loop takes several
     // cells a step: a deposit or thickness past 16 bits (or a negative deposit), an alpha past 8 bits.
     uint32_t wide = 0, outside = 0;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = from; i < end; ++i) {
         wide |= ((static_cast<uint32_t>(in.deposit[i]) | in.thickness[i]) >> 16) | (in.sa[i] >> 8);
         outside |= static_cast<uint32_t>(in.u[i] < 0) | static_cast<uint32_t>(in.u[i] > 1.0f);
     }
     return wide == 0 && outside == 0;
+}
+
+#if defined(PX_OIL_LAY_AVX2)
+// The stretch's arrays from cell at on.
+RowIn From(const RowIn& in, int32_t at)
+{
+    return { in.f + at, in.sa + at, in.deposit + at, in.coverage + at, in.u + at, in.grain + at, in.thickness + at,
+        in.flag + at };
+}
+
+RowOut From(const RowOut& out, int32_t at)
+{
+    return { out.fp + at, out.dPrime + at, out.kd + at, out.thickness + at, out.flag + at };
+}
+#endif
+
+} // namespace
+
+bool WideFits(const Dab& dab, const RowIn& in, int32_t count)
+{
+    return DabFitsWide(dab) && CellsFitWide(in, 0, count);
 }
 
 void StoreRowBaseline(PaintCell* cells, const uint32_t* thickness, const uint32_t* flag, int32_t from, int32_t count)
@@ -69,8 +97,28 @@
     // shorter than a group (a row of the strip one dab spacing long). Below kWideFrom cells the baseline is
     // the faster (measured by BM_OilStretchForms).
     constexpr int32_t kWideFrom = 2;
-    if (count >= kWideFrom && ChosenSimdForms() == SimdForms::AVX2 && WideFits(dab, in, count)) {
-        RowAVX2(dab, in, out, count);
+    if (count >= kWideFrom && ChosenSimdForms() == SimdForms::AVX2 && DabFitsWide(dab)) {
+        if (CellsFitWide(in, 0, count)) {
+            RowAVX2(dab, in, out, count);
+            return;
+        }
+        // A cell out of range keeps only its own group of eight from the lanes; the groups between such
+        // groups are taken wide, neighbours in one call.
+        auto groupEnd = [count](int32_t from) { return from + std::min(count - from, 8); };
+        for (int32_t at = 0; at < count;) {
+            int32_t end = at, next = groupEnd(at);
+            while (end < next && CellsFitWide(in, end, next)) {
+                end = next;
+                next = groupEnd(end);
+            }
+            // The cells at..end - 1 fit; the group end..next - 1 does not (empty at the stretch's end).
+            if (end - at >= kWideFrom)
+                RowAVX2(dab, From(in, at), From(out, at), end - at);
+            else
+                RowBaseline(dab, in, out, at, end);
+            RowBaseline(dab, in, out, end, next);
+            at = next;
+        }
         return;
     }
 #endif
